When a held folder lies on a volume that has neither a drive letter nor a mount folder, Folder::path() falls back to the path the folder was opened by, which is wrong once the folder is renamed or moved. It should report the folder's current, usable location there too.

Folder::path() asks GetFinalPathNameByHandleW for the folder's name with VOLUME_NAME_DOS only, and returns m_path as soon as the length is 0. A volume without a drive letter or mount folder has no DOS name, so the call fails there with ERROR_PATH_NOT_FOUND even though the handle is good. The caller then gets the path as given, which goes stale when the folder is renamed. Callers do append file names to this path, for example for the font beside the overlay, so a stale answer sends them to the wrong place.

The system can name such a folder by its volume GUID, and Win32 calls accept that form directly. VOLUME_NAME_NT would also give an answer, but that is a device name which file calls do not take as it stands. I keep the DOS name as the first question and ask again with VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Any other failure still returns m_path, and so does a failure of the second question, so the loop cannot retry endlessly. The existing buffer growth serves both forms.

The shortening below the loop has to change as well. A GUID path also begins with \\?\, so a short one would match Local and lose its prefix, which leaves a relative path. I therefore limit the shortening to DOS names. Take a folder opened as \\?\Volume{…}\exam and renamed to exam2. Today the result is \\?\Volume{…}\exam; afterwards it is \\?\Volume{…}\exam2. For a folder on a lettered drive, \\?\C:\exam becomes C:\exam both before and after.

A caller that appends ".." to a GUID path will probably not get it resolved, because the \\?\ form skips that normalization. Long paths already keep this form, so the limit is not a new one. A test should rename a held folder on a volume without a letter and expect the new name with its prefix intact. That needs a specially prepared volume, so the ordinary rename on a lettered drive is the case to pin down everywhere.

@@ -184,11 +184,19 @@
     if (handleOf(m_handle) == INVALID_HANDLE_VALUE)
         return m_path;
     std::wstring now(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            handleOf(m_handle), now.data(), static_cast<DWORD>(now.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
+            handleOf(m_handle), now.data(), static_cast<DWORD>(now.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            // A volume with neither a drive letter nor a mount folder has no
+            // DOS name; the path by its GUID still reaches the folder.
+            if (volumeName == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
             return m_path;
+        }
         if (length < now.size()) {
             now.resize(length);
             break;
@@ -197,9 +205,10 @@
     }
     // The answer has the \\?\ form. A path short enough for every call and
     // every message is given as a user writes it; a longer one keeps the form
-    // that lets the calls reach it.
+    // that lets the calls reach it. So does a path by a volume's GUID, which
+    // would be a relative one without its prefix.
     constexpr std::wstring_view Unc = L"\\\\?\\UNC\\", Local = L"\\\\?\\";
-    if (now.size() < MAX_PATH) {
+    if (volumeName == VOLUME_NAME_DOS && now.size() < MAX_PATH) {
         if (now.starts_with(Unc))
             return L"\\\\" + now.substr(Unc.size());
         if (now.starts_with(Local))
